The tests never change a path edit's file type once it is constructed, so a broken switch between file and folder paths would go unnoticed. Please cover that switch on one widget, checking which paths it takes before and after.

The path edit slots are `pathEditKeepsOneLine`, `pathEditDrops`, `pathEditUndo` and `pathEditMenu`, and none of them is about changing the file type of an existing widget. `TxPathEdit` offers `setFileType()` for exactly that, and `acceptablePath()` is documented to return the path that a dropped file stands for, or an empty string when the field does not take it. If the setter stopped updating what the widget accepts, the present tests would still pass.

I want a slot of its own, placed between the drop and undo tests. Extending `pathEditDrops` is the obvious alternative, but that slot already ends with a folder edit that is read-only and holds the text "kept", so a type switch there would depend on that state. A fresh `TxPathEdit` keeps the cause of a failure clear. I ask `acceptablePath()` directly rather than simulating drops, because the acceptance rule is what changes with the type. This also means the widget does not have to be shown.

The test needs one real file, notes.txt, and one real folder inside a `QTemporaryDir`, since acceptance probably depends on what exists on disk. Starting as `FilePath`, the edit should return the full path of notes.txt unchanged and an empty string for the folder. After `setFileType(TxPathEdit::FolderPath)` the answers should swap: an empty string for notes.txt and the full folder path for the folder. A setter that updated only the value returned by `fileType()` would pass the getter check but fail the next one, because notes.txt would still come back as a path.

Checking both paths on both sides of the switch matters, because an edit that accepts everything would satisfy the positive checks alone. I leave valid extensions unset, because how they should affect a folder path is a separate question. I also make no claim about text already in the field, since the declaration of `setFileType()` does not say what happens to it.

@@ -168,6 +168,7 @@
 
     void pathEditKeepsOneLine();
     void pathEditDrops();
+    void pathEditFileTypeSwitch();
     void pathEditUndo();
     void pathEditMenu();
 
@@ -556,6 +557,26 @@
     QCOMPARE(folders.text(), QString("kept"));
 }
 
+void TestEditingWidgets::pathEditFileTypeSwitch()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("notes.txt");
+    const QString folder = dir.filePath("folder");
+    QVERIFY(writeFile(file));
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+
+    TxPathEdit edit(TxPathEdit::FilePath);
+    QCOMPARE(edit.acceptablePath(file), file);
+    QVERIFY(edit.acceptablePath(folder).isEmpty());
+
+    // The same widget now takes the folder and refuses the file.
+    edit.setFileType(TxPathEdit::FolderPath);
+    QCOMPARE(edit.fileType(), TxPathEdit::FolderPath);
+    QVERIFY(edit.acceptablePath(file).isEmpty());
+    QCOMPARE(edit.acceptablePath(folder), folder);
+}
+
 void TestEditingWidgets::pathEditUndo()
 {
     TxPathEdit edit;
